The raster buffer should cope with very large pages. Today it asks the imaging library for one fixed tile size, so a page within the library's side limit can still need more tiles than the library accepts, and the buffer ends up with no image. A roll plot of 23840 x 1,000,000 pixels at 32 bits is such a page. Gathered dots also cost more on wide pages, because each change of value fills a row as wide as the page. Such pages should get an image, and that fill should have a fixed upper limit. Pages that work today should keep their tile size and pixels.

The buffer passes `kTileSizeValue`, which is 5, to `Pixmo::Image::create` whatever the page size. In the library, a tile-size value v means tiles of 2^v rows of 2^(v+3) bytes, so value 5 gives 32 rows of 256 bytes, or 64 pixels across at 32 bits. The library also caps an image at `kMaxTiles`, which is 2^23 or 8,388,608 tiles, and answers null above that. The side limit `kMaxSide` is 2^20, so it allows pages that the tile cap then refuses.

Take a page of 23840 x 1,000,000 pixels at 32 bits. With value 5 it needs 373 tiles across and 31,250 down, which makes 11,656,250 tiles. That is over the cap, so `create` answers null and `m_image` stays empty, even though both sides are well inside the limit. With value 6 the tiles are 128 pixels by 64 rows, the page needs 187 by 15,625, and 2,921,875 tiles are accepted.

The other formats reach the same cap, only later. A 1-bit page of 2^20 by 2^20 needs 512 by 32,768 tiles of value 5, which is 2^24 and twice the cap. The choice therefore has to depend on the pixel width as well as on the page size. The model is still alive when the image is made, so `m_model->bitsPerPixel()` gives that width for plain and palette images alike, and neither allocation function has to pass anything extra.

I could simply raise the constant, but that would change the tile geometry of every page. A bigger tile takes more memory the first time a dot lands in it: value 5 means 8 KiB per tile, while value 8 means 512 KiB. The library keeps at most 32 MiB of plain tiles, so large tiles also leave fewer of them uncompressed at once. I prefer to start at 5 and step up only while the count exceeds `kMaxTiles`. Any page whose count already fits keeps value 5, and so keeps the tiles it has now.

Retrying `create` with a larger value after a null answer is another option. Null also stands for a bad size or for lack of memory, though, and a retry would treat those as a tile problem. Computing the count first keeps the reason clear and calls `create` once. A side outside the library's range is still refused by `create` itself, and the search always ends, because it stops at `kMaxTileSize`.

I also want to be sure that the search succeeds for every accepted size. The worst case is 2^20 by 2^20 at 32 bits, which needs exactly 2^23 tiles at value 8, and the cap includes that number. The count can be `constexpr`, so a `static_assert` on the largest page with the largest tile size states this guarantee in the code. I count in `uint64_t`, so the product is not cut short where `std::size_t` has 32 bits.

The second cost that grows with the page sits in `prepare_run_pixels`. It takes its length from `m_size[0]` and fills a row of that many pixels whenever the value differs from `m_run_value`. The dot actions call `cover` with a single column and row for a plain dot, so a drawing that alternates between two colours can pay for a full row per dot. On a page 23840 pixels wide at 32 bits that is 95,360 bytes filled to write 4. At the widest accepted page it is 4 MiB.

A run row holds one value throughout, so it does not have to be as long as the page. I limit it to 4096 pixels, which is 16,384 bytes at 32 bits, 4096 at 8 bits and 512 at 1 bit, and let `paint_cover` write a longer run in several `putRow` calls. On a narrower page the row is still exactly as wide as the page, and each run there still takes one call. Growing the row to the longest run seen would also help single dots, but one full-width run would bring the large row back, and the buffer would need to track which part is already filled.

The packing makes this safe. `putRow` expects the first pixel of a call at the start of its bytes, and at 1 bit per pixel that is the most significant bit of the first byte. Since all the bits of the prepared row are equal, each piece can start from `m_run_pixels.data()` wherever its first column falls, with no shifting. The 4096 limit is a compromise: a run as wide as the 23840-pixel page takes six calls instead of one, the last covering 3360 pixels from column 20480, while a change of colour fills about a sixth of the bytes.

The loop bounds need care because runs are inclusive. A run from column 3 to 4900 on a 1-bit page 5000 pixels wide currently goes out as one call of 4898 pixels. With pieces it becomes 4096 pixels from column 3 and then 802 from column 4099, so the last pixel is still 4900. A run from 2 to 5 remains one call of 4 pixels. The step cannot be zero, because an image exists only when its width is at least 1.

There is one small difference when memory runs out in the middle of a long run. The library stops a row write at the pixel whose tile cannot be allocated, and with pieces the later part of the run is still tried. The image reports itself invalid in both cases, so I accept this.

`paint_cover` and `prepare_run_pixels` must agree on the piece length, otherwise a call could read past the prepared bytes. Both take it from one helper that is given `m_size[0]`. `release_image` already drops the cached pixels, which matters here as well, because an image of another width may need a piece of another length. I extend its comment to say so, and the overview at the top of the file has to describe pieces and the tile choice.

Tests should pin down both halves. A 23840 x 1,000,000 page at 32 bits should have an image with tiles 128 pixels wide and 64 rows high, while a small page should keep 64 by 32. For the runs, the 3 to 4900 example at 1, 8 and 32 bits should read the value at columns 3, 4098, 4099 and 4900, and zero at 2 and 4901. A second value on the same row would check that the shorter prepared row is refilled.

@@ -1,9 +1,12 @@
 /*
  * Keeps one page image and a write context into it, made from a data model that lives only while
  * the image is created. Single writes flush the pending cover first, while cover() gathers clamped
- * rectangles of one value in a Dot_Cover. paint_cover then writes them as rows copied from a
- * cached row of that value in the image's packing. release_image discards all of it, so each
+ * rectangles of one value in a Dot_Cover. paint_cover then writes them as row pieces copied from a
+ * cached piece of that value in the image's packing. release_image discards all of it, so each
  * allocation starts from an empty buffer.
+ *
+ * Very large pages get larger tiles, so that the imaging library accepts every page within its
+ * side limit, and the cached piece has a fixed greatest length however wide the page is.
  */
 #include "raster/raster_buffer.h"
 
@@ -11,10 +14,15 @@
 #include <cstring>
 
 namespace {
-// Values handed to the imaging library.
+// Values handed to the imaging library. The tile-size value is the usual one; a page that would
+// need too many tiles of that size gets a larger value from tile_size_for.
 constexpr int kTileSizeValue = 5;
 constexpr int kWriteAccess = 1;
 constexpr int kContextValue = 4;
+
+// Most pixels in the cached run piece (16 KiB at 32 bits); longer runs are written in several
+// pieces.
+constexpr int32_t kRunPieceWidth = 4096;
 
 struct KindModel {
     int bits_per_pixel_value;
@@ -30,6 +38,35 @@
     default: return false;
     }
 }
+
+// The number of tiles a page takes. A tile of value v has 2^v rows of 2^(v+3) bytes, which is
+// 64 * 2^v bits; tiles at the right and lower edges count in full.
+constexpr uint64_t tile_count(int32_t width, int32_t height, int bits_per_pixel, int tile_size_value) {
+    const uint64_t tile_width = (uint64_t{64} << tile_size_value) / static_cast<uint64_t>(bits_per_pixel);
+    const uint64_t tile_height = uint64_t{1} << tile_size_value;
+    const uint64_t columns = (static_cast<uint64_t>(std::max(width, 0)) + tile_width - 1) / tile_width;
+    const uint64_t rows = (static_cast<uint64_t>(std::max(height, 0)) + tile_height - 1) / tile_height;
+    return columns * rows;
+}
+
+static_assert(tile_count(Pixmo::Image::kMaxSide, Pixmo::Image::kMaxSide, 32, Pixmo::Image::kMaxTileSize) <=
+                  Pixmo::Image::kMaxTiles,
+              "the largest page must fit in tiles of the largest size");
+
+// The usual tile-size value, or the next larger one that keeps the page within the library's
+// number of tiles. Example: 23840 x 1000000 pixels at 32 bits take 11656250 tiles of value 5,
+// which is too many, and 2921875 of value 6.
+int tile_size_for(const int32_t size[2], int bits_per_pixel) {
+    int value = kTileSizeValue;
+    while (value < Pixmo::Image::kMaxTileSize &&
+           tile_count(size[0], size[1], bits_per_pixel, value) > Pixmo::Image::kMaxTiles) {
+        ++value;
+    }
+    return value;
+}
+
+// The length in pixels of the cached run piece for an image of this width.
+int32_t run_piece_width(int32_t image_width) { return std::min(std::max(image_width, 0), kRunPieceWidth); }
 }  // namespace
 
 Raster_Buffer::~Raster_Buffer() { release_image(); }
@@ -58,7 +95,8 @@
     if (!m_model) return;
     Pixmo::Pixel zero = m_model->makePixel();
     zero.setZero();
-    m_image.reset(Pixmo::Image::create(m_size, *m_model, zero, kTileSizeValue));
+    const int tile_size_value = tile_size_for(m_size, m_model->bitsPerPixel());
+    m_image.reset(Pixmo::Image::create(m_size, *m_model, zero, tile_size_value));
     if (m_image) {
         m_image->setClearValue(zero);
         m_image->clear();
@@ -72,8 +110,8 @@
 
 // The write context goes before the image it writes into.
 void Raster_Buffer::release_image() {
-    // Pending dots are cleared, not painted, and the cached run row goes too, since the next image
-    // may pack its pixels differently.
+    // Pending dots are cleared, not painted, and the cached run piece goes too, since the next image
+    // may pack its pixels differently or need a piece of another length.
     m_cover.clear();
     m_run_pixels.clear();
     m_context.reset();
@@ -100,23 +138,27 @@
 
 void Raster_Buffer::paint_cover() {
     prepare_run_pixels(m_cover.value());
-    m_cover.drain([this](const Dot_Cover::Run& run) {
-        // Runs are inclusive: begin 2 and end 5 write 4 pixels from the start of the prepared row,
-        // which spans the whole width.
-        m_context->putRow(run.row, run.begin, run.end - run.begin + 1, m_run_pixels.data());
+    const int32_t piece_width = run_piece_width(m_size[0]);
+    m_cover.drain([this, piece_width](const Dot_Cover::Run& run) {
+        // Runs are inclusive: begin 2 and end 5 write 4 pixels. The prepared piece holds one value
+        // throughout, so each part of a longer run is copied from its start, at 1 bit per pixel too.
+        for (int32_t column = run.begin; column <= run.end; column += piece_width) {
+            const int32_t count = std::min(piece_width, run.end - column + 1);
+            m_context->putRow(run.row, column, count, m_run_pixels.data());
+        }
     });
 }
 
 void Raster_Buffer::prepare_run_pixels(uint32_t value) {
     if (!m_run_pixels.empty() && m_run_value == value) return;
-    const auto width = static_cast<std::size_t>(std::max(m_size[0], 0));
+    const auto length = static_cast<std::size_t>(run_piece_width(m_size[0]));
     switch (m_image->bitsPerPixel()) {
-    // One bit per pixel: width 10 needs 2 bytes, with every bit set for any nonzero value.
-    case 1: m_run_pixels.assign((width + 7) / 8, value != 0 ? 0xFF : 0x00); break;
-    case 8: m_run_pixels.assign(width, static_cast<uint8_t>(value)); break;
+    // One bit per pixel: length 10 needs 2 bytes, with every bit set for any nonzero value.
+    case 1: m_run_pixels.assign((length + 7) / 8, value != 0 ? 0xFF : 0x00); break;
+    case 8: m_run_pixels.assign(length, static_cast<uint8_t>(value)); break;
     default:
-        m_run_pixels.resize(width * sizeof value);
-        for (std::size_t i = 0; i < width; ++i) std::memcpy(&m_run_pixels[i * sizeof value], &value, sizeof value);
+        m_run_pixels.resize(length * sizeof value);
+        for (std::size_t i = 0; i < length; ++i) std::memcpy(&m_run_pixels[i * sizeof value], &value, sizeof value);
         break;
     }
     m_run_value = value;
